When an undo refuses a letter because only its last write time changed, the detail gives the same size twice, as in "24576 octets au lieu de 24576 octets", which explains nothing. When the sizes are equal, it should also give both write times, as precisely as the journal notes them.

PutBack refuses to move a file back when the facts read now differ from those the journal noted, and FileFacts compares both size and modified_ns. The detail announces "taille ou date différente", but FactsText only prints the size. If the letter was saved again without changing length, the two halves of the sentence are identical. The detail goes into the undo report as a CSV field, so whoever reads that report learns that the file was refused but cannot see what differs.

I add the write time only when the two sizes are equal. In that case the inequality can only come from modified_ns, so the two printed times necessarily differ. When the sizes differ, they already explain the refusal and the text stays as it is. Always printing the times would be simpler, but it would lengthen a message that is already clear. I also keep the "taille ou date différente : " prefix in both cases, since something may search for it.

The time has to go down to the nanosecond: two writes can fall within the same second, and rounding would bring back two identical halves. I use the UTC form that ParseUtcTimeText reads, so that a printed time can be compared with the journal's own text. The standard calendar types in chrono do the conversion. Taking the floor to the day, rather than truncating, keeps the time of day positive for a date before 1970.

Take a noted file of 24576 bytes with modified_ns 0, found now with the same size and modified_ns 1500000000. Today the detail ends with "24576 octets au lieu de 24576 octets". It will end with "24576 octets, modifié le 1970-01-01T00:00:01.500000000Z au lieu de 24576 octets, modifié le 1970-01-01T00:00:00.000000000Z". With sizes 10 and 12, it remains "10 octets au lieu de 12 octets". A test should pin down both cases, and one where the times differ by less than a second. I still have to check that no existing test compares the whole detail for a change of date alone.

@@ -1,6 +1,8 @@
 #include "reclassify/Undo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <utility>
@@ -62,8 +64,24 @@
   return true;
 }
 
-std::string FactsText(const FileFacts& facts) {
-  return std::to_string(facts.size) + " octets";
+// A last write time in the journal's form: "2026-12-17T16:54:03.123456789Z".
+std::string UtcTimeText(std::int64_t modified_ns) {
+  using std::chrono::nanoseconds;
+  const std::chrono::sys_time<nanoseconds> time{nanoseconds{modified_ns}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<nanoseconds> clock{time - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
+  return text;
+}
+
+std::string FactsText(const FileFacts& facts, bool with_time) {
+  const std::string size = std::to_string(facts.size) + " octets";
+  return with_time ? size + ", modifié le " + UtcTimeText(facts.modified_ns) : size;
 }
 
 class Undoing {
@@ -154,8 +172,10 @@
       return;
     }
     if (*now != *entry.facts) {
+      const bool with_time = now->size == entry.facts->size;  // only the times tell them apart
       Tell(entry, new_place, old_place, UndoOutcome::kChanged,
-           "taille ou date différente : " + FactsText(*now) + " au lieu de " + FactsText(*entry.facts));
+           "taille ou date différente : " + FactsText(*now, with_time) + " au lieu de " +
+               FactsText(*entry.facts, with_time));
       return;
     }
     if (files_.FileExists(old_place) || files_.FolderExists(old_place)) {
